When a decoded picture differs from what a test expects, ExpectPixels reports one wrong pixel and stops. That message cannot show whether a single pixel is off or the whole picture, nor how far beyond the tolerance it goes. A failure should also state how many pixels are wrong, the area they span and the largest channel difference. Passing checks and the pixel named first should stay as they are.

ExpectPixels checks the size and then walks the picture row by row. It compares four channels per pixel with ASSERT_NEAR, which returns from the function at the first channel out of tolerance. The message gives that pixel's position, the channel, and the four values got and wanted. That is enough to know that a decoder is wrong, but not how. A shifted row, a bad last column and a slight rounding drift over the whole picture can all produce the same kind of message. The GIF and TIFF tests compare whole decoded pictures this way, so the shape of the damage is often the first thing one wants to know.

I want to keep the early stop. Turning ASSERT_NEAR into EXPECT_NEAR would report every wrong channel, but a wholly wrong picture would then print thousands of messages and bury the useful one. Instead I put the rest of the picture into one summary, MismatchSummary, which is streamed at the end of the existing message. Google Test evaluates the streamed operands only when the assertion fails, so a passing comparison does no extra work. A failing one pays for a second walk over the picture, which is fine for a check that is about to stop anyway.

Take a 5 by 4 picture expected to be 255,0,0,255 everywhere with tolerance 2, where the bottom row comes out as 250,0,0,255. Today the message names pixel (0, 3) channel 0 and gives both colours, nothing more. With the summary it goes on with "5 of 20 pixels wrong, x 0..4, y 3..3, off by up to 5", so the bad row is obvious. If only pixel (2, 1) differs, by 3 in one channel, the ending is "1 of 20 pixels wrong, x 2..2, y 1..1, off by up to 3".

The summary has to agree with the assertion about what counts as wrong. ASSERT_NEAR accepts a difference equal to the tolerance, so a pixel counts only when its largest channel difference is greater than the tolerance. Several bad channels in one pixel count once. The two size assertions have passed by then, so the helper can take the bounds from the image itself, and at least one pixel is wrong whenever it runs, so the ranges are never empty. It calls expected a second time for each pixel up to the first wrong one, which is harmless as long as the callbacks depend only on x and y; they probably all do. The comment beside the assertion says that at most one pixel is reported, so it needs to mention the summary too.

A test could use EXPECT_FATAL_FAILURE from gtest-spi.h on a small image with a known wrong row and look for the count and ranges in the message. It should also pin a difference exactly equal to the tolerance, which must still pass, and include such a pixel beside a worse one to show that it is not counted.

@@ -147,6 +147,38 @@
   return kDecoded;
 }
 
+namespace {
+
+// What the first wrong pixel cannot tell: how many pixels are out of tolerance, the columns and
+// rows they span, and the largest difference in any channel.
+std::string MismatchSummary(const RgbaImage& image,
+                            const std::function<std::array<std::uint8_t, 4>(int, int)>& expected,
+                            int tolerance) {
+  std::int64_t wrong = 0;
+  int left = image.width, right = -1, top = image.height, bottom = -1, worst = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint8_t* p = image.Row(y) + 4 * x;
+      const std::array<std::uint8_t, 4> e = expected(x, y);
+      int off = 0;
+      for (int c = 0; c < 4; ++c) off = std::max(off, abs(p[c] - e[c]));
+      // A difference equal to the tolerance is accepted, as ASSERT_NEAR does.
+      if (off <= tolerance) continue;
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      worst = std::max(worst, off);
+    }
+  const std::int64_t total = std::int64_t{image.width} * image.height;
+  return std::to_string(wrong) + " of " + std::to_string(total) + " pixels wrong, x " +
+         std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + ", off by up to " + std::to_string(worst);
+}
+
+}  // namespace
+
 void ExpectPixels(const RgbaImage& image, int width, int height,
                   const std::function<std::array<std::uint8_t, 4>(int, int)>& expected,
                   int tolerance) {
@@ -157,12 +189,12 @@
       const std::uint8_t* p = image.Row(y) + 4 * x;
       const std::array<std::uint8_t, 4> e = expected(x, y);
       // ASSERT_NEAR returns from the function at the first channel out of tolerance, so at most
-      // one pixel is reported.
+      // one pixel is reported in full; the summary, made only on failure, covers the others.
       for (int c = 0; c < 4; ++c)
         ASSERT_NEAR(p[c], e[c], tolerance)
             << "pixel (" << x << ", " << y << ") channel " << c << ": got " << +p[0] << "," << +p[1]
             << "," << +p[2] << "," << +p[3] << " want " << +e[0] << "," << +e[1] << "," << +e[2]
-            << "," << +e[3];
+            << "," << +e[3] << "; " << MismatchSummary(image, expected, tolerance);
     }
 }
 
